`PeImage::importedFunctions` should give every function the program imports, but it reads just the ordinary import directory. Functions that an image imports through delay loading are left out silently, and an image with delay-load imports alone gives an empty set. A check on what the built program needs from Windows can therefore pass when it should not.

Please include delay-load imports in the same set and spelling, by name or by ordinal, whether their descriptors hold RVAs or absolute addresses. Malformed delay-load tables should end in `BadImage`. Results for images without delay-load imports must stay as they are.

`importedFunctions` looks up one data directory, index 1, and walks its 20-byte descriptors. If that directory's RVA is zero, it returns the empty set at once. The PE format has a second place for imports, data directory 13, which describes DLLs that are loaded at the first call of one of their functions. The function never looks there, so its answer is incomplete, and nothing tells the caller so.

The omission matters because of what the set is for. One test calls `importedFunctions` on the built program, and another compares the whole set from an image with an expected one. A set that lacks an entry looks exactly like a program that does not need the function. A delayed import that the system lacks does not stop the program from starting; it fails later, at the first call, which makes it easier to miss by hand and more worth finding in the file.

Take a PE32+ image whose directory 13 leads to one descriptor with attributes 1, a name RVA that leads to `WINSPOOL.DRV`, and a name table with one thunk for `OpenPrinterW`. Under the present lines, the set holds only what directory 1 lists, and if directory 1 is absent, the early return gives an empty set. Under the new lines, the set also holds `winspool.drv OpenPrinterW`, and this happens whether or not directory 1 is present.

The early return therefore has to go. I turn it into a condition around the ordinary descriptors, so that an absent ordinary directory skips that part alone. The delay-load part gets the same condition on its own RVA. An image that has neither directory still reaches the end with an empty set.

The name tables of the two kinds of import have the same layout. Thunks are 8 bytes wide in PE32+ and 4 bytes in PE32, the top bit marks an ordinal, and a zero thunk ends the table. I do not want a second copy of that loop, so I move it into a lambda inside `importedFunctions`, called `addFunctions`. A lambda suits this better than a new member function, because it can use `at`, `pe32Plus_` and the result set without any change to the class declaration.

The descriptors themselves do differ, so I keep two loops over them. An ordinary descriptor has 20 bytes, with the DLL's name at offset 12. A delay-load descriptor has 32 bytes, with attributes at offset 0, the name at 4 and the name table at 16. One loop driven by a table of offsets would hide these differences and would save little. Both lists end at a descriptor whose name field is zero, and in both cases `slice` throws when that terminator is missing and the section's data runs out.

There is one fallback that I must not carry over. For an ordinary import without a lookup table, the present code reads the address table at offset 16 of the descriptor, because in the file it holds the same thunks. The delay-load address table, at offset 12 of its descriptor, holds in the file the addresses of stubs that load the DLL. Reading those as name thunks would produce nonsense or a misleading exception. So the delay-load part reads only the name table, and a zero there goes to `at`, which should reject it because sections do not normally start at RVA 0.

The less obvious case is the attributes field. When its lowest bit is set, the descriptor's fields are RVAs. When the bit is clear, as older linkers left it, the fields and the name thunks are absolute addresses based on the preferred image base. If I treated those as RVAs, `at` would probably find no section for them, and a valid image would be reported as bad. Supporting this form costs one subtraction, so I support it.

For example, take a PE32 image with an image base of 0x400000, a name field of 0x402100 and a thunk of 0x402140, with the attribute bit clear. The name is at RVA 0x2100, and the hint and name entry is at 0x2140, so the text starts at 0x2142, after the two-byte hint. A thunk of 0x80000005 in the same table is an import by ordinal and gives ` #5` after the DLL's name; no base is subtracted from it, because it holds a number and not an address.

The subtraction needs a check of its own. A field below the image base would wrap to a huge value, and narrowing that to 32 bits could land on a plausible RVA. The helper `rvaOf` therefore throws `BadImage` when the address is below the base or more than 32 bits above it. Ordinary imports go through it with a base of zero, and since their thunk is already masked with 0x7FFFFFFF, the value that reaches `at` is the same as today.

The image base is not recorded by the constructor, as far as these lines show, and adding a member would change the class declaration. I read it from the file's bytes when an old descriptor needs it. In the optional header it is 8 bytes at offset 24 for PE32+ and 4 bytes at offset 28 for PE32. The constructor has already found that header at 24 bytes after the signature, so I name this distance once and use it in both places.

The DLL's name needs the same lower-casing in both loops, because the set merges duplicates by exact text. If one loop kept the original case, a function imported in both ways would appear twice. I move the conversion into a small helper, `dllName`, together with the comment that explains it. Function names keep their case, as they do now.

Callers see two differences. The set can be larger, and an image with a broken delay-load directory now throws `BadImage` from `importedFunctions`, where today that directory is ignored. The second follows the way broken ordinary imports are already treated. An image whose directory 13 is absent or has a zero RVA gives the same set as before, so the expectations in the existing tests should hold, provided that their images have no such directory; that still has to be checked.

Tests should build an image with one delay-load DLL that has one function by name and one by ordinal, once with the attribute bit set and once with it clear, and expect the same set from both. Another case should have no ordinary import directory, which pins down the removed early return. A function imported in both ways should appear once. Finally, a missing terminating descriptor and, with the bit clear, a name address below the image base should each throw `BadImage`.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE file held in memory and answers questions about its headers, its imports and its
  * resources. The PeImage constructor parses the headers once and records the data directories and
- * sections; importedFunctions and resource then look up a directory and turn its relative virtual
+ * sections; importedFunctions and resource then look up their directories, two for imports (the
+ * ordinary one and the delay-load one) and one for resources, and turn relative virtual
  * addresses (RVAs) into file bytes through at. versionStrings works apart from the class, on the
  * bytes of a version resource such as resource returns. Spans handed out point into the image's
  * own bytes and last no longer than it does. Malformed input ends in a BadImage exception, while
@@ -21,6 +22,14 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Where the two kinds of import stand among the data directories. The loader resolves the first
+// kind when the program starts; the second waits for the first call of a function.
+constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kDelayImportDirectory = 13;
+
+// The optional header follows the 4-byte signature and the 20-byte file header, hence 24.
+constexpr std::size_t kSignatureToOptionalHeader = 24;
 
 std::string hex(std::size_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -77,6 +86,34 @@
   return {bytes.begin(), end};
 }
 
+// DLL names are case-insensitive on Windows, so lower case gives one spelling to compare;
+// function names keep their case.
+std::string dllName(Bytes bytes) {
+  std::string dll = cString(bytes, "an imported DLL's name");
+  std::transform(dll.begin(), dll.end(), dll.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return dll;
+}
+
+// The address at which the image prefers to be loaded. PE32+ stores it in eight bytes and starts
+// four bytes earlier, in place of a field that only PE32 has.
+std::uint64_t imageBase(Bytes file, bool pe32Plus) {
+  const std::size_t optionalStart =
+      u32(file, 0x3C, "the MS-DOS header") + kSignatureToOptionalHeader;
+  return pe32Plus ? u64(file, optionalStart + 24, "the optional header")
+                  : u32(file, optionalStart + 28, "the optional header");
+}
+
+// Makes an address relative to the base it counts from, which is zero for one that is an RVA
+// already. The test keeps the subtraction from wrapping and the result within 32 bits.
+std::uint32_t rvaOf(std::uint64_t address, std::uint64_t base, std::string_view what) {
+  if (address < base || address - base > 0xFFFFFFFF) {
+    throw BadImage(std::string(what) + " (address " + hex(static_cast<std::size_t>(address)) +
+                   ") lies outside the image");
+  }
+  return static_cast<std::uint32_t>(address - base);
+}
+
 }  // namespace
 
 PeImage PeImage::load(const std::filesystem::path& path) {
@@ -104,8 +141,7 @@
   const std::size_t optionalSize = u16(header, 16, "the file header");
   fileCharacteristics_ = u16(header, 18, "the file header");
 
-  // The optional header follows the 4-byte signature and the 20-byte file header, hence 24.
-  const std::size_t optionalStart = signature + 24;
+  const std::size_t optionalStart = signature + kSignatureToOptionalHeader;
   const auto optional = slice(file, optionalStart, optionalSize, "the optional header");
   const std::uint16_t magic = u16(optional, 0, "the optional header");
   if (magic != 0x10B && magic != 0x20B) {
@@ -165,31 +201,16 @@
 }
 
 std::set<std::string> PeImage::importedFunctions() const {
-  // Entries read "dll function" or "dll #ordinal", and the set merges a function imported twice.
+  // Entries read "dll function" or "dll #ordinal", and the set merges a function imported twice,
+  // also when it is imported once in the ordinary way and once by delay loading.
   std::set<std::string> names;
-  const auto imports = directory(1);
-  if (imports.rva == 0) return names;
-  const auto descriptors = at(imports.rva, "the import directory");
   const std::size_t width = pe32Plus_ ? 8 : 4;
   // The top bit of a thunk, 63 or 31 by format, marks an import by number, which then sits in the
   // low 16 bits.
   const std::uint64_t byOrdinal = pe32Plus_ ? std::uint64_t{1} << 63 : std::uint64_t{1} << 31;
-  // Descriptors are 20 bytes each and end at one with no DLL name. If that terminator is missing,
-  // slice throws at the end of the section's data, so the loop cannot run on.
-  for (std::size_t offset = 0;; offset += 20) {
-    const auto descriptor = slice(descriptors, offset, 20, "the import directory");
-    const std::uint32_t nameRva = u32(descriptor, 12, "an import descriptor");
-    if (nameRva == 0) break;
-    std::string dll = cString(at(nameRva, "an imported DLL's name"), "an imported DLL's name");
-    // DLL names are case-insensitive on Windows, so lower case gives one spelling to compare;
-    // function names keep their case.
-    std::transform(dll.begin(), dll.end(), dll.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The lookup table says what is imported; where a linker left it out, the address table
-    // still says so in the file, until the loader overwrites it.
-    const std::uint32_t lookup = u32(descriptor, 0, "an import descriptor");
-    const auto thunks =
-        at(lookup != 0 ? lookup : u32(descriptor, 16, "an import descriptor"), "an import table");
+  // Both kinds of import list their functions in thunks of this one format. The base is what the
+  // addresses of names count from: zero where they are RVAs.
+  const auto addFunctions = [&](const std::string& dll, Bytes thunks, std::uint64_t base) {
     for (std::size_t position = 0;; position += width) {
       const std::uint64_t thunk = pe32Plus_ ? u64(thunks, position, "an import table")
                                             : u32(thunks, position, "an import table");
@@ -198,12 +219,54 @@
         names.insert(dll + " #" + std::to_string(thunk & 0xFFFF));
       } else {
         // A two-byte hint comes before the name.
-        const auto hintName =
-            at(static_cast<std::uint32_t>(thunk & 0x7FFFFFFF), "an imported function's name");
+        const auto hintName = at(rvaOf(thunk & 0x7FFFFFFF, base, "an imported function's name"),
+                                 "an imported function's name");
         names.insert(dll + " " +
                      cString(tail(hintName, 2, "an imported function's name"),
                              "an imported function's name"));
       }
+    }
+  };
+
+  const auto imports = directory(kImportDirectory);
+  if (imports.rva != 0) {
+    const auto descriptors = at(imports.rva, "the import directory");
+    // Descriptors are 20 bytes each and end at one with no DLL name. If that terminator is
+    // missing, slice throws at the end of the section's data, so the loop cannot run on.
+    for (std::size_t offset = 0;; offset += 20) {
+      const auto descriptor = slice(descriptors, offset, 20, "the import directory");
+      const std::uint32_t nameRva = u32(descriptor, 12, "an import descriptor");
+      if (nameRva == 0) break;
+      const std::string dll = dllName(at(nameRva, "an imported DLL's name"));
+      // The lookup table says what is imported; where a linker left it out, the address table
+      // still says so in the file, until the loader overwrites it.
+      const std::uint32_t lookup = u32(descriptor, 0, "an import descriptor");
+      const auto thunks =
+          at(lookup != 0 ? lookup : u32(descriptor, 16, "an import descriptor"), "an import table");
+      addFunctions(dll, thunks, 0);
+    }
+  }
+
+  const auto delayed = directory(kDelayImportDirectory);
+  if (delayed.rva != 0) {
+    const auto descriptors = at(delayed.rva, "the delay-load import directory");
+    // These descriptors are 32 bytes each, and they too end at one with no DLL name.
+    for (std::size_t offset = 0;; offset += 32) {
+      const auto descriptor = slice(descriptors, offset, 32, "the delay-load import directory");
+      const std::uint32_t name = u32(descriptor, 4, "a delay-load import descriptor");
+      if (name == 0) break;
+      // The lowest attribute bit says that the fields are RVAs. Older linkers left it clear and
+      // stored absolute addresses, in the descriptor and in its name table alike.
+      const bool holdsRvas = (u32(descriptor, 0, "a delay-load import descriptor") & 1) != 0;
+      const std::uint64_t base = holdsRvas ? std::uint64_t{0} : imageBase(bytes_, pe32Plus_);
+      const std::string dll =
+          dllName(at(rvaOf(name, base, "an imported DLL's name"), "an imported DLL's name"));
+      // The address table is no substitute for the name table here: in the file it holds the
+      // addresses of the stubs that load the DLL.
+      const std::uint32_t nameTable = u32(descriptor, 16, "a delay-load import descriptor");
+      const auto thunks = at(rvaOf(nameTable, base, "a delay-load import table"),
+                             "a delay-load import table");
+      addFunctions(dll, thunks, base);
     }
   }
   return names;
